HEIF and AVIF photos are treated as movies. FFmpeg reads them through the same reader as MP4 and MOV, so `isStillPicture()` answers false for them, although it answers true for a PNG or JPEG. Code that relies on that answer to keep photos apart from videos gets it wrong for these formats, which phones and web tools commonly produce.

`isStillPicture()` should answer true for a HEIF or AVIF file that identifies itself as a picture. HEIF and AVIF files that declare an image sequence, and ordinary movies, should keep answering false, as they do today.

The present code decides whether a file is a still picture from the name of the FFmpeg reader alone. It wraps `input->iformat->name` in a `QLatin1String` and sets `m_isStillPicture` when that name equals "image2" or ends with "_pipe". This works for PNG and JPEG, because FFmpeg has dedicated readers for them, with names such as "png_pipe" and "jpeg_pipe".

HEIF and AVIF do not fit that rule. Both are stored in the ISO base media file format, the same box structure that MP4 uses, so FFmpeg opens them with its MOV/MP4 reader. The name of that reader is the list "mov,mp4,m4a,3gp,3g2,mj2", which is neither "image2" nor a name ending in "_pipe". The flag is therefore false, and the photo looks like a very short movie with one video stream. The header describes the flag as marking a picture file whose one "video" frame is not a movie, and a HEIC photo fits that description as well as a JPEG does. `VideoAspectRatio.cpp` probes a path through `Asset::probe`, and it probably consults this flag before it accepts a file as a video.

The reader name cannot separate the two cases, so I need a fact about the file itself. The container supplies one: the file type box at the start names a major brand and a list of compatible brands, each a four-character code. FFmpeg's MOV reader publishes them in the metadata of the format context as `major_brand` and `compatible_brands`. A HEIF or AVIF picture has a major brand such as "heic", "mif1" or "avif", while a movie has one such as "isom" or "qt  ". This needs no decoding and no second opening of the file, since the context is already open when the flag is set.

I considered the file extension and the number of frames, and I reject both. An extension can be wrong or absent, and everything else that `probe` reports comes from the content. Inferring a picture from a single frame or a tiny duration would also catch a genuine one-frame MP4, which is a movie as far as its container is concerned. The brand is an explicit declaration, so I prefer it to a guess.

The major brand alone is not quite enough, because the same family of formats also holds image sequences, which do move. Sequences have their own brands: "avis", "msf1", and the HEVC group "hevc", "hevx", "hevm" and "hevs". A file with one of these as its major brand is simply not in the list of picture brands. A file can also have a picture brand as its major brand and a sequence brand among the compatible ones, which means that it carries both a primary picture and a moving track. For that file I keep today's answer, false, because calling it a still would hide content that plays.

FFmpeg gives the compatible brands as one string with no separators, so I have to read it in steps of four characters. A plain substring search could match across the boundary of two neighbouring codes. If the tag is missing, the string is empty, the loop does not run and the major brand decides. A trailing piece shorter than four characters equals none of the listed brands, so it needs no special treatment.

The brand tags must count only when the MOV reader opened the file. Metadata is often copied when a file is remuxed, so a Matroska file can carry a `major_brand` tag that says something about its source and nothing about itself. I check the reader first with `av_match_name`, which compares a name against a comma-separated list and so suits FFmpeg's combined reader name. It needs `libavutil/avstring.h`, from a library that the file already uses.

Take a HEIC photo with the major brand "heic" and the compatible brands "mif1heic". Under the present lines the reader name fails both comparisons and the flag is false. Under the new lines the reader matches "mov", "heic" is a picture brand, neither "mif1" nor "heic" is a sequence brand, and the flag becomes true. Now take an AVIF file with the major brand "avif" and the compatible brands "avifavismsf1". The second code is "avis", so the flag stays false, exactly as it is now. An MP4 with the major brand "isom" stops at the major brand check and also stays false.

The two existing reader comparisons move unchanged into a helper that also asks about the brands, so files from the image readers still get true without any look at their metadata. The helper cannot be called `isStillPicture`, because inside the static member `probe` that name would find the member function of `Asset` first. The duration assignment that follows is untouched, so a picture's duration is reported as before.

A test should probe a small HEIC or AVIF picture and expect true, then an AVIF sequence and an ordinary MP4 and expect false. A Matroska file with a copied `major_brand` of "heic" would pin down the reader check. Whether the HEIC case can run depends on the FFmpeg version in the build, since older versions do not open such files at all, and that still has to be checked. An AVIF sample is probably the safer first choice.

@@ -7,11 +7,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
@@ -23,6 +27,14 @@
 {
 
 const QString kDomain = QStringLiteral("Media");
+
+// Brands are the four-character codes by which an MP4-like file names its kind.
+constexpr std::size_t kBrandLength = 4;
+using BrandList = std::array<std::string_view, 6>;
+// HEIF and AVIF files holding a picture.
+constexpr BrandList kPictureBrands { "avif", "heic", "heix", "heim", "heis", "mif1" };
+// HEIF and AVIF files holding an image sequence, which plays like a movie.
+constexpr BrandList kSequenceBrands { "avis", "hevc", "hevx", "hevm", "hevs", "msf1" };
 
 struct InputCloser {
     void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
@@ -42,6 +54,42 @@
     // The matrix turns the stored frame counter-clockwise by this angle.
     const double counter = av_display_rotation_get(matrix);
     return std::isfinite(counter) ? -counter : 0;
+}
+
+bool isOneOf(const BrandList& brands, std::string_view brand)
+{
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// The container's metadata value for key; empty when it has none.
+std::string_view containerTag(const AVFormatContext* input, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(input->metadata, key, nullptr, 0);
+    return entry ? std::string_view(entry->value) : std::string_view();
+}
+
+// HEIF and AVIF pictures share the reader of MP4 movies; only their brands differ.
+bool isHeifPicture(const AVFormatContext* input)
+{
+    // Other containers may carry brand tags copied from the file they were made from.
+    if (!av_match_name("mov", input->iformat->name))
+        return false;
+    if (!isOneOf(kPictureBrands, containerTag(input, "major_brand")))
+        return false;
+    // The compatible brands come as one string, without separators.
+    const std::string_view compatible = containerTag(input, "compatible_brands");
+    for (std::size_t at = 0; at < compatible.size(); at += kBrandLength) {
+        if (isOneOf(kSequenceBrands, compatible.substr(at, kBrandLength)))
+            return false;
+    }
+    return true;
+}
+
+bool isPictureFile(const AVFormatContext* input)
+{
+    const QLatin1String reader(input->iformat->name);
+    return reader == QLatin1String("image2") || reader.endsWith(QLatin1String("_pipe"))
+        || isHeifPicture(input);
 }
 
 QuiltraError notMedia()
@@ -88,8 +136,7 @@
             asset.m_videoRotationDegrees = clockwiseRotation(stream);
         }
     }
-    const QLatin1String reader(input->iformat->name);
-    asset.m_isStillPicture = reader == QLatin1String("image2") || reader.endsWith(QLatin1String("_pipe"));
+    asset.m_isStillPicture = isPictureFile(input.get());
     if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
         asset.m_durationSeconds = double(input->duration) / AV_TIME_BASE;
     return asset;
